The pixel counters CountNot, CountOf and CountBluish each carry their own copy of the same walk over a rectangle, although they differ only in which pixels they count. The half-open bounds rule is explained in just one of them, so a change to the walk could easily miss a copy. Keep the walk in one place, with the counts exactly as they are today.

CountNot, CountOf and CountBluish share one shape. Each starts n at zero, runs y from R.Top up to but not including R.Bottom and x from R.Left up to but not including R.Right, reads Picture.PixelColor(x, y), and increments n when a condition holds. Only the condition differs: unequal to a colour, equal to a colour, or clearly blue. The walk is therefore written three times, while the remark that R is half-open stands only in CountNot. Someone who changes the bounds or the pixel access has to find three places, and a reader has to compare the loops to learn that they agree.

I move the walk into a small function template, CountPixels, which takes the picture, the rectangle and a predicate on the pixel's TColor. The three counters keep their names and parameters, so their callers need no change, and each becomes a single call with a lambda that states its condition. The half-open remark moves to CountPixels, because that is where the bounds now live. The remark about converting the colour once stays in CountNot, where the conversion still happens before the walk, and CountOf's comment, which refers to it, stays true.

I considered a flag that switches between equal and unequal, but it would merge only CountNot and CountOf and leave CountBluish with its own loops. Computing CountOf as the rectangle's area minus CountNot has the same limit and is less direct to read. A std::function parameter would work too, but it needs another header and gains nothing here, since each predicate is known where it is passed. A template parameter accepts the lambda directly.

Take a rectangle {0, 0, 2, 2} whose four pixels are 0xFF0000, 0xFF0000, 0x808080 and 0x500000. CountBluish gives 2 today: for 0xFF0000 blue is 255 with red and green at 0, the grey has equal channels, and 0x500000 has blue 80, which is not greater than red + 80. The lambda evaluates the same two strict comparisons, so the result is still 2. On the same pixels, CountOf with 0xFF0000 gives 2 and CountNot gives 2 both before and after, assuming ColorToRGB leaves a plain RGB value as it is.

Edge cases carry over because the bounds and the pixel access are unchanged. An empty rectangle still gives 0. PixelColor answers -1 outside the image, and that value still reaches the same comparison in each counter, so a rectangle that runs past the picture is counted as it is today. The assertions that use these counters already check lower bounds on the counts, and their thresholds should stay untouched, since the point is that the counts do not move. I see no need for a separate test of the helper.

@@ -21,40 +21,39 @@
   ('2024-06-12 09:30', '黄河流域水文站网', '服务'), ('2024-07-20 16:45', '华北平原地下水位', '数据集');
 )";
 
+// Pixels of a part of the picture whose colour Matches accepts. R is half-open: Right and Bottom
+// are not counted.
+template <typename TMatch>
+Integer CountPixels(TBitmap& Picture, const TRect& R, TMatch Matches) {
+  Integer n = 0;
+  for (Integer y = R.Top; y < R.Bottom; ++y)
+    for (Integer x = R.Left; x < R.Right; ++x)
+      if (Matches(Picture.PixelColor(x, y))) ++n;
+  return n;
+}
+
 // Pixels of a part of the picture that differ from the colour around them.
 Integer CountNot(TBitmap& Picture, const TRect& R, TColor Background) {
   // The colour is converted to RGB once, before the loop, so each pixel is compared against a
-  // concrete value. R is half-open: Right and Bottom are not counted.
+  // concrete value.
   Background = ColorToRGB(Background);
-  Integer n = 0;
-  for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x)
-      if (Picture.PixelColor(x, y) != Background) ++n;
-  return n;
+  return CountPixels(Picture, R, [Background](TColor c) { return c != Background; });
 }
 
 Integer CountOf(TBitmap& Picture, const TRect& R, TColor Colour) {
   // Same conversion as CountNot, but pixels are counted only on an exact match.
   Colour = ColorToRGB(Colour);
-  Integer n = 0;
-  for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x)
-      if (Picture.PixelColor(x, y) == Colour) ++n;
-  return n;
+  return CountPixels(Picture, R, [Colour](TColor c) { return c == Colour; });
 }
 
 // Pixels clearly more blue than red and green (smoothed blue text).
 Integer CountBluish(TBitmap& Picture, const TRect& R) {
-  Integer n = 0;
-  for (Integer y = R.Top; y < R.Bottom; ++y)
-    for (Integer x = R.Left; x < R.Right; ++x) {
-      TColor c = Picture.PixelColor(x, y);
-      // Red is the low byte, green the next and blue the third. For example, 0xFF0000 gives blue
-      // 255 and red, green 0, so it counts; grey 0x808080 gives equal channels and does not.
-      Integer red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
-      if (blue > red + 80 && blue > green + 40) ++n;
-    }
-  return n;
+  return CountPixels(Picture, R, [](TColor c) {
+    // Red is the low byte, green the next and blue the third. For example, 0xFF0000 gives blue
+    // 255 and red, green 0, so it counts; grey 0x808080 gives equal channels and does not.
+    Integer red = c & 0xFF, green = (c >> 8) & 0xFF, blue = (c >> 16) & 0xFF;
+    return blue > red + 80 && blue > green + 40;
+  });
 }
 
 TEST(FormPicture, MenuToolbarLabelsMemoAndGridAllDraw) {
